CMatListView2 repeats several small pieces of logic. Three functions each fetch the selection and take its first row, while three others each have their own loop for the first match. A material's address is packed into a row in one function and unpacked in another, so the cast and the role must be kept in step by hand. RefillAndSelect also tests for a missing row that SelectRow already tolerates. Please state each of these rules once, so that a later change cannot miss a copy. The list must behave exactly as it does today, and its public interface must stay unchanged.

The repetition is easiest to see in how the selection is read. OnSelectionChanged, GetSelectedMaterial and GetSelectedItem each call selectedItems(), test isEmpty() and then use selected.front(). The rule behind all three is that the first selected row counts and that there may be none. It is written out three times with three different fallbacks: -1, nullptr and an early return.

The second repetition is the linear search. ShowSelected walks the rows for the one whose MaterialOf equals the given material, OnGotoError walks them for the one whose record is g_CurrentError.m_pRow, and MaterialOf walks the table for a slot that holds the stored address. Each loop has its own exit, and in ShowSelected and OnGotoError the action on the match sits two levels deep inside the loop. A reader has to work out that the body runs at most once.

The third point is a pairing rather than a copy. Refill stores reinterpret_cast<quintptr>(material) under kMaterialRole, and MaterialOf reads it back with value<quintptr>() and the reverse cast. The two halves form one small format, but they sit far apart, and QVariant does not complain at compile time if one side changes its type. Where QVariant cannot convert between the two types, the value read would then simply be 0, and no row would find its material.

I put four helpers into the anonymous namespace that already holds kMaterialRole. NewMaterialItem builds a row with its icon, text and address. StoredAddress reads that address back. FirstSelected returns the first selected item or null. FirstIndex returns the first index below a count that passes a test, or -1. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the four needs private state. NewMaterialItem only calls TypeImage and RowText, which are public and static.

For the search I considered std::find_if, since <algorithm> is already included. The rows are reached through item(i) and the table through At(i), so both are naturally addressed by index, and the callers want an index back. An iterator version would need an index range built around each of them and a conversion afterwards. A six-line template that takes a count and a test is shorter at each call and reads the same for the list and for the table.

FirstIndex takes the count once, whereas the present loops evaluate count() or GetRowCount() on each pass. That is safe here because the three tests only read: they compare pointers and change neither the rows nor the table. The one action that changes the selection, SelectQuietly or SelectRow, now runs after the search has finished, which is also easier to reason about than a call made from inside the loop just before it returns.

ShowSelected keeps its result and its restraint. It still returns false when no row shows the material, and it still calls SelectQuietly only when the matching row is not selected already. Suppose the list has three rows, a, b and c, and a is selected. ShowSelected(b) today reaches i = 1, selects row 1 quietly and returns true. Under the new lines FirstIndex gives 1, and the same two steps follow. For a material with no row, today's loop runs out and returns false, while the new code gets -1 and returns false.

In OnGotoError the null test has to survive. MaterialOf returns null for a row whose material has left the table, and the finding's m_pRow is a plain pointer that might be null as well. Without the test, a stale row could then match a finding that names no record. The new predicate therefore still requires a non-null record before it compares. Assigning the result to a const CMxRecord* makes the same upcast that the static_cast makes today.

SelectRow already returns early when item(at) is null, and QListWidget::item gives null for an index outside the list, including negative ones. That makes the position >= 0 test in RefillAndSelect a second guard for the same case. I drop it, and OnGotoError hands a -1 to SelectRow in the same way. Because two callers now lean on this tolerance, I state it in a comment above SelectRow, so that nobody removes the check as unneeded.

RefillAndSelect gives the same results with numbers put in. With four rows left and position 4, std::min(4, 3) is 3, and row 3 is selected both before and after. With an empty list, std::min(4, -1) is -1. Today the if skips the call, whereas the new code calls SelectRow(-1), which finds no item and returns. A caller that passes -1 because nothing was selected also ends with no selection in both versions. The frame reaches this function through RefreshListAndSelect, so the clamped case probably arises after the last material in the list is deleted.

GetSelectedItem clears text and sets position to -1 before it looks at the selection, and that order stays, because the frame passes both in as outputs. With row 2 selected, it still returns that row's text and position 2. With no selection, it still leaves the empty text and -1 and returns null. The lookup by the number in the text is deliberately different from the lookup by address in GetSelectedMaterial, as the comment there says, so I do not merge the two.

GetSelectedMaterial becomes MaterialOf(FirstSelected(*this)). This works because MaterialOf already answers null for a null item, so the separate isEmpty() branch adds nothing. MaterialOf keeps its essential property: the stored address is only compared, and the pointer it returns is read from the table. The warning not to dereference moves to StoredAddress, where the address is produced, and a shorter remark about the returned pointer stays in MaterialOf.

In Refill the loop now only decides which slots get a row. Empty slots are still passed over, and the role data is still set before addItem, so the item is complete when the list takes it. The signal blocker and the reset of m_nChosenRow are untouched. OnSelectionChanged still looks up the selected row after ShowSelected has run, which matters because a registration at the question may have refilled the list and moved the row.

No observable result should change, so the existing material editor tests, which check TypeImage and GetSelectedMaterial, should pass as they stand. If I add coverage, the cases to pin down are the edges: RefillAndSelect on an empty list and with a position past the end, GetSelectedItem with nothing selected, and OnGotoError for a record that has no row, which must leave the selection alone. A row whose material has been removed from the table should also still give null from GetSelectedMaterial.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kMaterialRole = Qt::UserRole;
+
+// A new row for the material; it carries the material's address, which StoredAddress reads back.
+QListWidgetItem* NewMaterialItem(const CMxMaterial& material) {
+  auto* item = new QListWidgetItem(MaterialTypeIcon(CMatListView2::TypeImage(material.m_nType)),
+                                   QString::fromStdString(CMatListView2::RowText(material)));
+  item->setData(kMaterialRole, QVariant::fromValue(reinterpret_cast<quintptr>(&material)));
+  return item;
+}
+
+// The address NewMaterialItem put into the row. It may be stale, so it is to be compared but never
+// dereferenced.
+const CMxMaterial* StoredAddress(const QListWidgetItem& item) {
+  return reinterpret_cast<const CMxMaterial*>(item.data(kMaterialRole).value<quintptr>());
+}
+
+// The first selected row of the list, or null.
+QListWidgetItem* FirstSelected(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The first index from 0 to count - 1 that passes the test, or -1.
+template <class Test>
+int FirstIndex(int count, Test test) {
+  for (int i = 0; i < count; ++i)
+    if (test(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -67,16 +95,11 @@
   m_nChosenRow = -1;
   clear();
   CMaterialsTable& table = Table();
-  for (int i = 0; i < table.GetRowCount(); ++i) {
-    CMxMaterial* material = table.At(i);
-    if (!material) continue;
-    auto* item = new QListWidgetItem(MaterialTypeIcon(TypeImage(material->m_nType)),
-                                     QString::fromStdString(RowText(*material)));
-    item->setData(kMaterialRole, QVariant::fromValue(reinterpret_cast<quintptr>(material)));
-    addItem(item);
-  }
+  for (int i = 0; i < table.GetRowCount(); ++i)
+    if (const CMxMaterial* material = table.At(i)) addItem(NewMaterialItem(*material));
 }
 
+// A position the list does not have, such as -1, leaves the selection alone; callers rely on it.
 void CMatListView2::SelectRow(int at) {
   QListWidgetItem* found = item(at);
   if (!found) return;
@@ -96,28 +119,25 @@
   }
   // A registration at the question refilled the list.
   if (material) ShowSelected(material);
-  const QList<QListWidgetItem*> selected = selectedItems();
-  m_nChosenRow = selected.isEmpty() ? -1 : row(selected.front());
+  const QListWidgetItem* chosen = FirstSelected(*this);
+  m_nChosenRow = chosen ? row(chosen) : -1;
   m_frame.OnMaterialSelected(material);
 }
 
 void CMatListView2::SelectQuietly(int at) { SelectRowQuietly(*this, at, m_bQuiet); }
 
 bool CMatListView2::ShowSelected(const CMxMaterial* material) {
-  for (int i = 0; i < count(); ++i) {
-    if (MaterialOf(item(i)) == material) {
-      if (!item(i)->isSelected()) SelectQuietly(i);
-      return true;
-    }
-  }
-  return false;
+  const int at = FirstIndex(count(), [&](int i) { return MaterialOf(item(i)) == material; });
+  if (at < 0) return false;
+  if (!item(at)->isSelected()) SelectQuietly(at);
+  return true;
 }
 
 void CMatListView2::RefillAndSelect(int position) {
   Refill();
-  // With four rows left, position 4 becomes 3; an empty list gives -1 and selects nothing.
-  position = std::min(position, count() - 1);
-  if (position >= 0) SelectRow(position);
+  // With four rows left, position 4 becomes 3; an empty list gives -1, for which SelectRow
+  // selects nothing.
+  SelectRow(std::min(position, count() - 1));
 }
 
 void CMatListView2::OnUpdate() {
@@ -128,27 +148,22 @@
 
 CMxMaterial* CMatListView2::MaterialOf(const QListWidgetItem* item) const {
   if (!item) return nullptr;
-  // The stored address may be stale, so it is compared but never dereferenced; the pointer
-  // returned comes from the table.
-  const auto* wanted = reinterpret_cast<const CMxMaterial*>(item->data(kMaterialRole).value<quintptr>());
+  // The pointer returned comes from the table, not from the row.
+  const CMxMaterial* wanted = StoredAddress(*item);
   CMaterialsTable& table = Table();
-  for (int i = 0; i < table.GetRowCount(); ++i)
-    if (table.At(i) == wanted) return table.At(i);
-  return nullptr;
+  const int at = FirstIndex(table.GetRowCount(), [&](int i) { return table.At(i) == wanted; });
+  return at >= 0 ? table.At(at) : nullptr;
 }
 
-CMxMaterial* CMatListView2::GetSelectedMaterial() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? nullptr : MaterialOf(selected.front());
-}
+CMxMaterial* CMatListView2::GetSelectedMaterial() const { return MaterialOf(FirstSelected(*this)); }
 
 CMxMaterial* CMatListView2::GetSelectedItem(std::string& text, int& position) const {
   text.clear();
   position = -1;
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) return nullptr;
-  text = selected.front()->text().toStdString();
-  position = row(selected.front());
+  const QListWidgetItem* chosen = FirstSelected(*this);
+  if (!chosen) return nullptr;
+  text = chosen->text().toStdString();
+  position = row(chosen);
   // Goes by the number in the text, so materials sharing a number are not told apart, as
   // GetSelectedMaterial does by address.
   return Table().FindByNumber(text.size() > 1 ? vorn::TextToInt(std::string_view(text).substr(1)) : 0);
@@ -156,15 +171,13 @@
 
 void CMatListView2::OnGotoError() {
   if (g_CurrentError.IsEmpty()) return;
-  for (int i = 0; i < count(); ++i) {
-    const CMxMaterial* material = MaterialOf(item(i));
-    if (material && static_cast<const CMxRecord*>(material) == g_CurrentError.m_pRow) {
-      // Not quiet: a new selection reaches the frame through OnSelectionChanged, after its
-      // question about unregistered work.
-      SelectRow(i);
-      return;
-    }
-  }
+  const int at = FirstIndex(count(), [&](int i) {
+    const CMxRecord* record = MaterialOf(item(i));
+    return record && record == g_CurrentError.m_pRow;
+  });
+  // Not quiet: a new selection reaches the frame through OnSelectionChanged, after its
+  // question about unregistered work. Without a row for the finding nothing is selected.
+  SelectRow(at);
 }
 
 bool CMatListView2::event(QEvent* event) {
